Program lengths, sample offsets and instrument numbers live in three tables that share only a position index. If a program's length changes, or one table is edited without the others, the code still compiles and a sample can land on the wrong bytes of the song image. The build should stop when an offset does not fit the program length and instrument numbers before it, or when the offset table does not end with 0.

The offset table, the program table and `bakedInstrumentTable` are independent arrays, and position is the only thing that ties them together. Their types fix how many entries they can hold, but say nothing about whether the entries belong together. A program carries its own length in a two-byte header, and `sampleOffsetTable` holds plain numbers that already assume those lengths. Nothing compares the two, so a longer program with stale offsets compiles and probably writes over the start of whatever follows its sample.

The offsets follow a rule that can be checked. The first two are 50424 and 90643, a gap of 40219 bytes, which is 39 × 1024 + 283. The 1024 is `samplesPerLengthUnit`, which is 512, times two bytes per sample, and 39 is the first program's length in units. The 283 bytes are what the image keeps between neighbouring samples, probably headers. Instrument 10 has an empty sample and no program, so the step from instrument 9 to 11 has to count that amount twice. Multiplying 283 by the difference in instrument numbers covers this, and it also brings the third table into the same comparison.

I could compute the offsets from the lengths instead, but that would turn a published table of image positions into a derived one, and a wrong length would then quietly move every later sample. Keeping the written values and comparing them in a `static_assert` leaves the tables' contents alone, costs nothing at run time and reports the mistake where it is made. An exact comparison is also better than only testing that a sample fits, because a program that became shorter would pass a fit test while its offsets were still stale. `recordU16` would be the natural reader for the header, but it is not `constexpr`, so the length is combined from its two bytes directly.

Take a first program lengthened from 39 to 40 units with the offsets untouched. Today it compiles, and its 40960 sample bytes starting at 50424 run to 91384, which is 741 bytes past the next sample's start at 90643. With the check, the expected next offset is 50424 + 40960 + 283 = 91667, which differs from 90643, so compilation fails. With 39 units the expected value is exactly 90643 and the check passes.

Some limits remain. Two neighbouring programs of equal length can still trade places unnoticed, because the layout is the same either way, and the comment at the check should say so. The last program has no following sample, so its length cannot be compared; there the check covers only the closing 0 that the header promises. Instrument numbers that do not ascend are rejected before the comparison. The build is itself the test: the current tables have to satisfy both assertions, and temporarily changing one length or one offset should make it fail.

@@ -132,6 +132,39 @@
     twoStageHighPass(19084, 65, 5401, 20, 0, 0, 0, 0),
     modulatedGain(100, 0));
 
+// The song image stores 16-bit samples.
+constexpr int bytesPerSample = 2;
+
+// Song-image bytes between the end of one sample and the start of the next, for each step in the
+// instrument number; instrument 10 is empty but still takes its share.
+constexpr int bytesBetweenSamples = 283;
+
+// Sample bytes a program makes, from its length header (low byte first).
+constexpr int sampleBytes(SynthProgram program)
+{
+    const int lengthUnits = program[0] | (program[1] << 8);
+    return lengthUnits * samplesPerLengthUnit * bytesPerSample;
+}
+
+// True when the instrument numbers ascend and each offset after the first is where the sample
+// before it says it should be.
+constexpr bool tablesAgree(const std::array<uint32_t, bakedProgramCount + 1>& offsets,
+                           const std::array<SynthProgram, bakedProgramCount>& programs,
+                           const std::array<int, bakedProgramCount>& instruments)
+{
+    for (int k = 0; k + 1 < bakedProgramCount; ++k) {
+        const int instrumentSteps = instruments[k + 1] - instruments[k];
+        if (instrumentSteps < 1) {
+            return false;
+        }
+        const int gap = sampleBytes(programs[k]) + instrumentSteps * bytesBetweenSamples;
+        if (offsets[k + 1] != offsets[k] + static_cast<uint32_t>(gap)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // One entry more than there are programs, ascending through the fifteen positions and ending with
@@ -152,4 +185,9 @@
 // position plus one.
 constexpr std::array<int, bakedProgramCount> bakedInstrumentTable = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
 
+// Neighbouring programs of equal length can still trade places unnoticed: the layout is the same.
+static_assert(tablesAgree(sampleOffsetTable, synthProgramTable, bakedInstrumentTable),
+              "sample offsets do not match the program lengths and instrument numbers");
+static_assert(sampleOffsetTable.back() == 0, "sampleOffsetTable must end with 0");
+
 }  // namespace qz5m::synth
